The general settings tests look at the page that made a change, but not at what the user sees on opening the settings again. A page could update its own field or switch while the next one still shows the old name or login state, and these tests would pass. Please cover reopening after a rename through the model, after the login switch is turned on and then off, and after a login change that fails. Also cover a name that was typed but not confirmed: the reopened page should show the library's name, and nothing should be renamed.

The page has two kinds of state: the name draft, which belongs to the page, and the library's name and login state, which outlive it. The existing checks read a switch or button from the same page object that was just clicked. In the autostart test, for example, `page.loginSwitch()->isChecked()` is read straight after `page.loginSwitch()->click()`. A checkbox toggles itself on a click, so that reading alone cannot tell a correct page from one that only changed its own widget.

The autostart test does compare the file with the switch, and that catches a missing write. It still leaves a gap: the entry could be written while the state handed to the next page stays stale. The user would then close the settings, open them again and find the switch in the wrong position. The rename test has a similar gap. It checks `model.libraryName()` and the notice, then goes on using the old page, so nothing confirms that a new page fills its field from the new name.

I want to observe this the way a user would, by constructing a second `GeneralSettingsPage` on the same model with the same services. I considered asserting `model.launchAtLogin()` in the login tests instead. That would pin the model's field but would not show that a page reads it when it is made. The new page covers the whole path and does not depend on where the value is kept.

Because four tests need the same thing, a small helper builds the page and returns its name text, whether renaming is possible and whether the login switch is checked. Returning values rather than asserting inside the helper means that a failure is reported at the line of the test that expected something else. The name is converted to `std::string`, as the existing checks do, so that a mismatch prints readably. The page inside the helper is destroyed before the values are compared, which is fine since they are copies.

Take the model rename as an example. The draft is "  居間の机 ", and the model ends up with "居間の机". Today the test then types "居間の机" into the old field and expects the button to be off. With the new checks, a page made afterwards must show "居間の机" without anyone typing it, and its button must be off because the draft equals the name. A page that kept filling its field with "書斎の机" passes today and fails then.

For the login switch the reopened page has to follow both directions: checked after the first click, unchecked after the second. Checking only the first would accept a state that is set once and never cleared. The failing case matters as well, because the old page snapping back does not prove that the failed request left nothing behind. A new page must be off there too. I put that check directly after the snap-back check, before the notice is examined, so that the two readings of the switch stand together.

The abandoned draft is the opposite case, where something must not survive. The page header says that the name being edited is the page's own and is filled from the library's name when the page is made. The new test types "居間の机", lets that page go out of scope and opens another, which must show "書斎の机" with its button off, while `f.renamed` stays empty. It first asserts that the button was enabled, since a draft that never counted as a change would make the rest pass without proving anything.

I leave out one tempting case: reopening after a rename through the fixture's recording services. Those record the request in `renamed`, but whether they also change the name they return still has to be checked, so an expectation there might describe the fake rather than the page. The model-backed rename has no such doubt. The expectations follow from the documented behaviour of the page and the model, so the tests should probably pass without any change to the program.

@@ -20,6 +20,21 @@
 
 namespace quillmere::testing {
 namespace {
+
+// What the page shows when the settings are opened again.
+struct FreshPage {
+    std::string name;
+    bool canRename;
+    bool startsAtLogin;
+};
+
+// The page under test may keep a change to itself; a page made afterwards has to ask the services
+// and the model, so it shows whether the change really reached them.
+FreshPage openAgain(AppModel& model, const SettingsServices& services) {
+    const GeneralSettingsPage page(model, services);
+    return {page.nameField()->text().toStdString(), page.renameButton()->isEnabled(),
+            page.loginSwitch()->isChecked()};
+}
 
 // The draft is compared as typed, so "書斎の机 " with its trailing space counts as a change, while a
 // draft of spaces alone counts as no name.
@@ -115,6 +130,25 @@
     // The field keeps what was typed; the trimmed name no longer differs from it only by spaces.
     page.nameField()->setText("居間の机");
     EXPECT_FALSE(page.renameButton()->isEnabled());
+    // A page opened later starts from the trimmed name without anyone typing it.
+    const auto fresh = openAgain(model, f.services);
+    EXPECT_EQ(fresh.name, "居間の机");
+    EXPECT_FALSE(fresh.canRename);
+}
+
+TEST(GeneralSettingsPageTests, ADraftThatWasNotConfirmedIsGoneWhenThePageOpensAgain) {
+    SettingsFixture f;
+    auto& model = f.make();
+    {
+        GeneralSettingsPage page(model, f.services);
+        page.nameField()->setText("居間の机");
+        // The draft must count as a change, or the checks below would prove nothing.
+        ASSERT_TRUE(page.renameButton()->isEnabled());
+    }
+    const auto fresh = openAgain(model, f.services);
+    EXPECT_EQ(fresh.name, "書斎の机");
+    EXPECT_FALSE(fresh.canRename);
+    EXPECT_TRUE(f.renamed.empty());
 }
 
 TEST(GeneralSettingsPageTests, TheLoginSwitchSnapsBackWhenTheAutostartFolderCannotBeWritten) {
@@ -133,6 +167,8 @@
     ASSERT_FALSE(page.loginSwitch()->isChecked());
     page.loginSwitch()->click();
     EXPECT_FALSE(page.loginSwitch()->isChecked());
+    // The failed request leaves nothing behind for the next page either.
+    EXPECT_FALSE(openAgain(model, f.services).startsAtLogin);
     ASSERT_TRUE(model.browser().notice());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the cause after it open.
@@ -153,9 +189,12 @@
     page.loginSwitch()->click();
     EXPECT_TRUE(page.loginSwitch()->isChecked());
     EXPECT_TRUE(std::filesystem::exists(config / "autostart" / LoginItem::library.fileName));
+    // A page opened after each click agrees with the one that was clicked.
+    EXPECT_TRUE(openAgain(model, f.services).startsAtLogin);
     page.loginSwitch()->click();
     EXPECT_FALSE(page.loginSwitch()->isChecked());
     EXPECT_FALSE(std::filesystem::exists(config / "autostart" / LoginItem::library.fileName));
+    EXPECT_FALSE(openAgain(model, f.services).startsAtLogin);
     EXPECT_EQ(model.browser().notice(), std::nullopt);
 }
 
